The tests for layouts the solver must refuse leave gaps. The collector case tries a 2 lying without its Ace, but not a 2 lying on another suit's Ace. A complete deck with too many cards in stock and waste, or with a column already past 19 cards, should be covered too. If these refusals broke, the search could start from an impossible table unnoticed.

The collector case removes 202 from the columns and the stock, corrects the face-down counts, and sets collector 1 to 202 alone. The error it expects says that the collector is not one suit from its Ace up, which is two conditions in one sentence. A pile of just 202 breaks the "from its Ace up" half. A check that compared ranks and ignored suits would still pass, although it would let 302 sit on 201. layout_error() also promises to refuse more than 24 cards in stock and waste, and a column that could grow past 19 cards, so I want direct cases for those limits as well.

For the collector I prefer to run the existing construction over two piles, {202} and {201, 302}, because the steps are the same and the expected reason already describes both. One detail has to change for that. The present correction takes the minimum of the old face-down count and the column size less one. If a removed card is the single card of column 0, that gives min(0, -1), which is -1, and the layout then has a second fault that could be reported instead. Clamping the size less one between 0 and the old count gives 0 there. For column 4 losing one of its five cards, both forms give 3.

The size limits fit better in a test of their own. The existing cases each match a fragment of the error text, and I do not know the wording for these two limits, so guessing it would make the test depend on something that still has to be checked. What the header does promise is that layout_error() returns a reason, and that solve() answers undecided with that reason after "refused: ". The new test checks exactly that.

Each of these layouts should have one fault, with the deck still complete. Moving the top card of column 6 to the stock gives 25 cards there and an empty waste. Moving it to the waste instead gives 24 and 1, which catches a check that counts the stock alone. In both, column 6 keeps six cards, so its face-down count must drop from 6 to 5, or its top card would lie face down. For the tall column, 13 stock cards go onto the seven in column 6, which makes 20 and leaves 11 in the stock.

I choose 20 cards already in place, not a shorter column that might grow to 20, because that result does not depend on how the possible growth is computed. The precise growth boundary therefore stays outside this test. The stock sizes 25, 24 and 11 differ, so printing the size when no error comes back is enough to tell which layout was accepted.

@@ -219,16 +219,18 @@
         l.face_down[2] = -1;
         cases.push_back({"column 2: face-down count out of range", l});
     }
-    {
-        // 202 on collector 1 without its Ace.
-        Layout l = dealt;
-        for (auto& col : l.columns) std::erase(col, 202);
-        std::erase(l.stock, 202);
+    // On collector 1: 202 without its Ace, then 302 on the Ace of another suit.
+    for (const std::vector<int>& pile : std::vector<std::vector<int>>{{202}, {201, 302}}) {
+        Layout l = dealt;
+        for (int code : pile) {
+            for (auto& col : l.columns) std::erase(col, code);
+            std::erase(l.stock, code);
+        }
         l.face_down = {0, 1, 2, 3, 4, 5, 6};
         for (int c = 0; c < kColumns; ++c)
             l.face_down[static_cast<std::size_t>(c)] =
-                std::min(l.face_down[static_cast<std::size_t>(c)], static_cast<int>(l.columns[static_cast<std::size_t>(c)].size()) - 1);
-        l.collectors[1] = {202};
+                std::clamp(static_cast<int>(l.columns[static_cast<std::size_t>(c)].size()) - 1, 0, l.face_down[static_cast<std::size_t>(c)]);
+        l.collectors[1] = pile;
         cases.push_back({"collector 1 is not one suit from its Ace up", l});
     }
     for (const Case& c : cases) {
@@ -242,5 +244,31 @@
     EXPECT_FALSE(layout_error(dealt).has_value());
 }
 
+TEST(SolveFromLayout, RefusesACompleteDeckPastTheSizeLimits) {
+    const Layout dealt = layout_of(shuffled_deal(3));
+    // 25 cards in stock and waste: the top card of column 6 goes to either.
+    Layout shorter = dealt;
+    const int extra = shorter.columns[6].back();
+    shorter.columns[6].pop_back();
+    shorter.face_down[6] = 5;
+    std::vector<Layout> tables(2, shorter);
+    tables[0].stock.push_back(extra);
+    tables[1].waste.push_back(extra);
+    // 20 cards in column 6: its own 7 and 13 from the stock.
+    Layout tall = dealt;
+    for (int i = 0; i < 13; ++i) {
+        tall.columns[6].push_back(tall.stock.back());
+        tall.stock.pop_back();
+    }
+    tables.push_back(tall);
+    for (const Layout& layout : tables) {
+        const auto error = layout_error(layout);
+        ASSERT_TRUE(error.has_value()) << "with " << layout.stock.size() << " cards in the stock";
+        const Result r = solve(layout, options_for(3));
+        EXPECT_EQ(r.verdict, Verdict::undecided);
+        EXPECT_EQ(r.limit, "refused: " + *error);
+    }
+}
+
 }  // namespace
 }  // namespace tallowby::solver
